A manager built to delete its lock on shutdown breaks when Shutdown is reached from inside one of its own heap calls on the same thread. The lock is recursive so that such calls can come back in, yet Shutdown destroys and frees it while the outer call still holds it, and that call then unlocks freed memory. Shutdown, and destruction of the manager, should be safe at that point, with the lock going away once the outer call is done. Either may now wait for a heap call that another thread is making under the lock.

MemoryLock wraps a std::recursive_mutex, and its comment gives the reason: a heap call may come back into the manager on the same thread, and that must not deadlock. So re-entry is a case this code means to support. Shutdown is also a way into the manager, however, and it does not consider that the lock may be held when it runs. If m_deleteLockOnShutdown is set, it calls MemoryLock::Destroy on m_lock straight away and then clears the pointer.

Destroy runs the MemoryLock destructor and hands the storage to std::free. Destroying a mutex that a thread still owns is undefined behaviour in itself. What follows is worse, because ScopedMemoryLock copied the pointer into its own m_lock when it was constructed. Clearing the manager's m_lock does not reach that copy, so the guard's destructor still finds a non-null pointer and calls Unlock on memory that has already been freed.

A concrete case makes this clear. Take a manager made with deleteLockOnShutdown true, over a heap whose Allocate calls Shutdown on that manager before returning a block, and ask it for 16 bytes. The header says that Allocate holds the lock around the heap call, so the mutex is owned once at that moment. Shutdown destroys the mutex, frees its storage and sets m_lock to null. The heap returns its block, the guard goes out of scope, and m_mutex.unlock() runs on freed storage. The caller may well get a good pointer back, while the C heap may have been damaged on the way.

The process-wide manager does not run into this through Shutdown, because the header says that it is made with deleteLockOnShutdown false and keeps its lock for late frees. The managers at risk are the ones built with the flag set to true. The manager's destructor has the same weakness whatever the flag says, since it also calls Destroy without asking whether the lock is held. I want both to go through one path, so that the rule about when a lock may die is written once.

The missing piece is knowledge of whether the lock is held, and std::recursive_mutex offers no way to ask. try_lock does not help, because it can succeed for the thread that already owns the mutex, which is exactly the case I need to recognise. So MemoryLock has to count its own holds. Lock increments m_holdCount after acquiring the mutex and Unlock decrements it before releasing, so the counter is only touched by the owning thread and needs no atomic type.

Next to the counter I add a flag, m_retired, which means that the owner has finished with the lock. Unlock returns true when the flag is set and the count has just reached 0, and in that case the caller must destroy the lock. It works out the answer while the mutex is still owned and returns it from a local variable, so no member is read after the release. I mark the result [[nodiscard]], because ignoring it would leak the lock. The guard's destructor is the natural place to act on it, since the guard has its own pointer and does not need the manager's field any more.

Retiring is then a small function, RetireLock, which takes the owner's pointer by reference. It opens a ScopedMemoryLock of its own, marks the lock retired and sets the pointer to null. With nobody else holding the lock, the count goes from 0 to 1, the guard brings it back to 0, and the lock is destroyed before RetireLock returns. An ordinary Shutdown therefore still deletes the lock by the time it returns, as it does at present.

For the re-entrant example, the outer guard makes the count 1 and the guard in RetireLock makes it 2. The flag is set, m_lock becomes null, and the inner guard leaves the count at 1, so Unlock returns false and nothing is destroyed. When the heap returns its block for the 16 bytes, the outer guard brings the count to 0, Unlock returns true, and Destroy runs on a mutex that nobody owns. If the heap call ends with an exception instead, the guard's destructor does the same work during unwinding.

I considered two smaller changes. Refusing to shut down while the lock is held would leave the manager with a lock it was told to delete, and the caller would have no sign of that, as Shutdown returns void. Never destroying the lock in Shutdown would avoid the fault, but it would make the flag meaningless and contradict the header, which says that Allocate and Free run unlocked from then on. Leaving the last step to whichever guard is outermost keeps that promise, because m_lock is null as soon as RetireLock has finished.

One effect is visible to callers. Shutdown with the flag set, and the destructor while a lock still exists, now acquire the lock first, so they wait if another thread is inside a heap call under it. Today they would destroy the mutex under that thread, so waiting is the better outcome. It does not loosen the rule in the header that only the exiting thread may call Allocate and Free after Shutdown. That rule still matters, because m_lock is an ordinary pointer.

A null lock needs to stay harmless. After one Shutdown the pointer is null, so a second Shutdown or the later destructor reaches RetireLock with nothing to retire: the guard does nothing and the branch that sets the flag is skipped. The same is true if the lock could never be created. Everything fits inside MemoryLock and the anonymous namespace, so the manager's declaration does not have to change, and neither does any caller.

A test should use a small IHeapAllocator that calls Shutdown on the manager from inside Allocate, and a second case should do so from inside Free. Each should check that the outer call completes, that a returned block is the one the heap gave, and that later Allocate and Free calls still work. A further case can call Shutdown twice inside one heap call. The old fault is a use of freed memory and may pass unnoticed in a normal run, so these cases are most useful under an address sanitizer. A plain Shutdown followed by destruction should be covered as well.

@@ -8,17 +8,36 @@
 #include <new>
 
 // The manager's lock. Recursive, so that a heap call that comes back into the manager on the
-// same thread does not deadlock.
+// same thread does not deadlock. Such a call may also be the one that ends the manager's use of
+// the lock, so the lock counts its holds: once retired, it is destroyed by whoever gives up the
+// last of them, never while a call further out still holds it.
 class MemoryLock {
 public:
-    void Lock() { m_mutex.lock(); }
-    void Unlock() { m_mutex.unlock(); }
+    void Lock() {
+        m_mutex.lock();
+        ++m_holdCount;
+    }
+
+    // Gives up one hold. True when that was the last hold on a retired lock; the caller then
+    // has to destroy the lock, as nobody else will.
+    [[nodiscard]] bool Unlock() {
+        --m_holdCount;
+        // Settled while the mutex is still owned; no member is read after the release.
+        const bool destroyNow = m_retired && m_holdCount == 0;
+        m_mutex.unlock();
+        return destroyNow;
+    }
+
+    // The owner is done with the lock. Call only while holding it; the last Unlock reports
+    // when it can go.
+    void Retire() { m_retired = true; }
 
     // Made with malloc like the rest of the manager, before any other allocator exists.
     static MemoryLock* Create() {
         void* storage = std::malloc(sizeof(MemoryLock));
         return storage != nullptr ? new (storage) MemoryLock() : nullptr;
     }
+    // Nobody may hold the lock any more: destroying an owned mutex is undefined.
     static void Destroy(MemoryLock* lock) {
         if (lock != nullptr) {
             lock->~MemoryLock();
@@ -28,10 +47,15 @@
 
 private:
     std::recursive_mutex m_mutex;
+    // Both are touched only by the thread that owns m_mutex.
+    int32_t m_holdCount = 0;
+    bool m_retired = false;
 };
 
 namespace {
 
+// Holds the lock for one scope. It keeps its own pointer, because the manager's may be cleared
+// by a Shutdown that happens before the scope ends.
 class ScopedMemoryLock {
 public:
     explicit ScopedMemoryLock(MemoryLock* lock) : m_lock(lock) {
@@ -39,9 +63,10 @@
             m_lock->Lock();
         }
     }
+    // Destroys the lock too, if it was retired and this was the outermost hold.
     ~ScopedMemoryLock() {
-        if (m_lock != nullptr) {
-            m_lock->Unlock();
+        if (m_lock != nullptr && m_lock->Unlock()) {
+            MemoryLock::Destroy(m_lock);
         }
     }
     ScopedMemoryLock(const ScopedMemoryLock&) = delete;
@@ -51,19 +76,31 @@
     MemoryLock* m_lock;
 };
 
+// Ends the owner's use of its lock and clears the owner's pointer; null is ignored. The lock
+// is destroyed before this returns, unless the calling thread already holds it from a heap call
+// further out: then the guard of that call destroys it. Waits for a heap call that another
+// thread is making under the lock.
+void RetireLock(MemoryLock*& lock) {
+    ScopedMemoryLock guard(lock);
+    if (lock != nullptr) {
+        lock->Retire();
+        lock = nullptr;
+    }
+}
+
 } // namespace
 
 MemoryManager::MemoryManager(IHeapAllocator& heap, bool deleteLockOnShutdown)
     : m_lock(MemoryLock::Create()), m_heap(heap), m_deleteLockOnShutdown(deleteLockOnShutdown) {}
 
 MemoryManager::~MemoryManager() {
-    MemoryLock::Destroy(m_lock);
+    RetireLock(m_lock);
 }
 
 void MemoryManager::Shutdown() {
     if (m_deleteLockOnShutdown) {
-        MemoryLock::Destroy(m_lock);
-        m_lock = nullptr;
+        // The heap may have come back here from inside Allocate or Free, with the lock held.
+        RetireLock(m_lock);
     }
 }
 
